The golden comparison, `tessarch-xprobe same`, always judges whole pictures. When a small part of the window legitimately varies from run to run, that part alone can push the comparison past its tolerance, and the rest of the picture cannot be checked in the same call. Allow any number of LEFT TOP RIGHT BOTTOM rectangles after DIFF.png, with the right and bottom edges outside the rectangle as for `region`. Pixels in them must not count, and the tolerance must apply to what remains. Incomplete, malformed or outlying rectangles must fail. Calls without rectangles must behave as today.

Today `same` takes two pictures and an optional path for a marked picture. It visits every pixel, asks `nearMatch` in both directions, and counts the pixels that fail in `mismatching`. The verdict is `mismatching * 1000 <= pixels`, where `pixels` is the full width times the full height. Nothing in this path lets a caller say that one part of the window is expected to vary.

That matters because the tolerance is tight, as a golden comparison needs it to be. On a 1280x720 picture there are 921600 pixels, so at most 921 of them may mismatch. A changing text in a box of 100 by 20 pixels covers 2000 pixels. If 1500 of those mismatch, the present test compares 1500000 with 921600 and the command returns 1, even when the rest of the picture is identical.

The program offers a partial way round this with `region`, which cuts out one rectangle that can then be compared by itself. That suits a caller who cares about one rectangle. It does not suit the opposite case, where everything except a small box matters, because the surroundings of a box are not a rectangle. A test would have to cut several strips from both pictures and compare each pair, and each strip would then have its own tolerance.

Raising the tolerance is the other obvious answer, and I reject it. Allowing 1500 stray pixels for one box would also allow 1500 stray pixels anywhere else, which is the kind of fault that a golden comparison exists to catch. Leaving out named rectangles keeps the check strict everywhere else.

For the command line, I put the rectangles after DIFF.png, four edges each, as many as the caller wants. This needs no new keyword and leaves the meaning of the existing arguments alone: the fourth argument after the program name is still the marked picture. The price is that a caller who wants rectangles must also name a DIFF.png. I accept that, because a failing comparison with rectangles is exactly when one wants to see which parts were left out.

The edges should mean the same as they do for `region`, so I do not want a second parser. At present `region` holds both the number check and the clipping in its own body. I move the first into `readRect` and the second into `cutToPicture`, with a small `Rect` to carry the edges. The accepted range stays 0 to 65536, the messages keep their wording, and `region` still returns 2 for an edge that is no number and 1 for a rectangle outside the picture. It also still loads the picture before it reads the edges.

`same` gets the same treatment of bad input. An edge such as "12x" gives 2, and a rectangle that has nothing in common with the picture gives 1. I prefer failing to ignoring an outlying rectangle, since it is most likely a typing error or a window of a different size, and silently dropping it would leave the caller puzzled by the mismatches that follow. A rectangle that only overhangs the right or bottom edge is cut to the picture, as `region` already does: 10 10 5000 5000 on a 1280x720 picture ends at 1280 and 720.

The denominator needs care. If I skipped the pixels but kept dividing by the full picture, large rectangles would quietly loosen the check. Suppose the rectangles leave 10000 of the 921600 pixels and 50 of those mismatch. Against the full picture, 50000 is below 921600 and the command would pass, although one compared pixel in 200 is wrong. I therefore count `compared` in the loop and use it in both the verdict and the printed line. With this, 50000 is above 10000 and the comparison fails, as it should.

Counting in the loop also settles overlapping rectangles. Each pixel is asked once whether any rectangle holds it, so a pixel in two rectangles is left out once. Subtracting the areas of the rectangles from `pixels` would be shorter, but it would subtract an overlap twice and give a wrong total.

If the rectangles cover the whole picture, `compared` is 0 and `mismatching` is 0, and the plain test 0 <= 0 would report success without having looked at anything. I treat that as a failure with its own message and return 1. Without rectangles this cannot happen, because every pixel of a loaded picture is then compared.

The marked picture should show what was left out. Matching pixels are darkened to a third and mismatching ones are red, so I make the left-out pixels a plain dark blue, which is distinct from the red. It is still written only when the comparison fails by mismatching pixels. `pixels` remains in use for the size of the `marked` buffer, which has to cover the whole picture whatever is left out.

One effect at the border of a rectangle is worth knowing. A compared pixel just outside it is still matched against neighbours within one pixel, and some of those neighbours may lie inside the rectangle. This can only help such a pixel to match, and only in a ring one pixel wide. Forbidding it would make pixels at the border stricter than the rest and would bring back the one-pixel rasteriser noise there, so I leave `nearMatch` alone.

In `main`, the arguments past DIFF.png have to come in fours. When they do not, the call falls through to the usage text and returns 2. This is a visible change for one kind of call: with `same A.png B.png DIFF.png 10 10`, the two extra arguments are ignored at present, and they will now be refused. I think that is right, since an incomplete rectangle must not turn into a comparison of the whole picture. Calls with two or three file names give zero rectangles, so `compared` equals `pixels` and the output and the verdict are what they are today.

Tests should pin down the first example: the two 1280x720 pictures fail without a rectangle, and with 10 10 110 30 around the varying box they print "mismatching 0 of 919600" and return 0. Further cases are a mismatch outside the rectangle that still fails, two overlapping rectangles, a rectangle over the whole picture, an outlying one, and an incomplete one. A few `region` calls, with a good rectangle, a bad edge and an outlying rectangle, should confirm that sharing the parsing leaves its results alone.

@@ -10,9 +10,12 @@
 //                                  more than one pixel in 200
 //   tessarch-xprobe region IN.png LEFT TOP RIGHT BOTTOM OUT.png
 //                                  the rectangle (right and bottom outside it)
-//   tessarch-xprobe same A.png B.png [DIFF.png]  0 when the pictures match
-//                                  within the golden tolerance; else the
-//                                  mismatching pixels are marked red in DIFF
+//   tessarch-xprobe same A.png B.png [DIFF.png [LEFT TOP RIGHT BOTTOM]...]
+//                                  0 when the pictures match within the
+//                                  golden tolerance; else the mismatching
+//                                  pixels are marked red in DIFF. Pixels in
+//                                  the rectangles (edges as for region) are
+//                                  not compared, and are blue in DIFF
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -225,26 +228,47 @@
   unsigned char* px;
 };
 
-int region(const char* in, const char* const edges[4], const char* out) {
-  const Picture p(in);
-  if (!p.px) return 1;
-  int e[4];
+// A rectangle of pixels; the right and bottom edges are outside it.
+struct Rect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Reads LEFT TOP RIGHT BOTTOM; false (told) when one of them is no edge.
+bool readRect(const char* const edges[4], Rect& r) {
+  int* const into[4] = {&r.left, &r.top, &r.right, &r.bottom};
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     const long v = std::strtol(edges[i], &end, 10);
     if (end == edges[i] || *end || v < 0 || v > 1 << 16) {
       std::fprintf(stderr, "xprobe: \"%s\" is no edge of a rectangle\n", edges[i]);
-      return 2;
-    }
-    e[i] = static_cast<int>(v);
-  }
-  const int left = e[0], top = e[1], right = std::min(e[2], p.width),
-            bottom = std::min(e[3], p.height);
-  if (left >= right || top >= bottom) {
-    std::fprintf(stderr, "xprobe: %d %d %d %d lies outside the %dx%d picture\n", e[0], e[1], e[2],
-                 e[3], p.width, p.height);
-    return 1;
-  }
+      return false;
+    }
+    *into[i] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// Cuts the rectangle to the picture; false (told) when nothing of it is left.
+bool cutToPicture(Rect& r, const Picture& p) {
+  const int right = std::min(r.right, p.width), bottom = std::min(r.bottom, p.height);
+  if (r.left >= right || r.top >= bottom) {
+    std::fprintf(stderr, "xprobe: %d %d %d %d lies outside the %dx%d picture\n", r.left, r.top,
+                 r.right, r.bottom, p.width, p.height);
+    return false;
+  }
+  r.right = right;
+  r.bottom = bottom;
+  return true;
+}
+
+int region(const char* in, const char* const edges[4], const char* out) {
+  const Picture p(in);
+  if (!p.px) return 1;
+  Rect r;
+  if (!readRect(edges, r)) return 2;
+  if (!cutToPicture(r, p)) return 1;
+  const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
   const int w = right - left, h = bottom - top;
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<size_t>(w) * h * 3);
@@ -273,20 +297,37 @@
 
 // The golden comparison: a pixel matches when either picture has a near
 // colour within a pixel of it in the other; the two pictures are the same
-// when no more than one pixel in 1000 does not.
-int same(const char* a, const char* b, const char* diff) {
+// when no more than one compared pixel in 1000 does not. The pixels in the
+// given rectangles (four edges each) are not compared.
+int same(const char* a, const char* b, const char* diff, const char* const* edges, int rects) {
   const Picture pa(a), pb(b);
   if (!pa.px || !pb.px) return 1;
   if (pa.width != pb.width || pa.height != pb.height) {
     std::printf("sizes differ: %dx%d and %dx%d\n", pa.width, pa.height, pb.width, pb.height);
     return 1;
   }
+  std::vector<Rect> leftOut;
+  for (int i = 0; i < rects; ++i) {
+    Rect r;
+    if (!readRect(edges + i * 4, r)) return 2;
+    if (!cutToPicture(r, pa)) return 1;
+    leftOut.push_back(r);
+  }
+  const auto isLeftOut = [&](int x, int y) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](const Rect& r) { return r.holds(x, y); });
+  };
   const long pixels = static_cast<long>(pa.width) * pa.height;
-  long mismatching = 0;
+  long compared = 0, mismatching = 0;
   std::vector<unsigned char> marked(static_cast<size_t>(pixels) * 3);
   for (int y = 0; y < pa.height; ++y)
     for (int x = 0; x < pa.width; ++x) {
       unsigned char* o = &marked[(static_cast<size_t>(y) * pa.width + x) * 3];
+      if (isLeftOut(x, y)) {
+        o[0] = 0, o[1] = 0, o[2] = 128;
+        continue;
+      }
+      ++compared;
       if (nearMatch(pa, pb, x, y) && nearMatch(pb, pa, x, y)) {
         for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(pa.at(x, y)[c] / 3);
         continue;
@@ -294,8 +335,12 @@
       ++mismatching;
       o[0] = 255, o[1] = 0, o[2] = 0;
     }
-  std::printf("mismatching %ld of %ld\n", mismatching, pixels);
-  if (mismatching * 1000 <= pixels) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "xprobe: the rectangles leave nothing to compare\n");
+    return 1;
+  }
+  std::printf("mismatching %ld of %ld\n", mismatching, compared);
+  if (mismatching * 1000 <= compared) return 0;
   std::fprintf(stderr, "xprobe: %s and %s differ\n", a, b);
   if (diff && !stbi_write_png(diff, pa.width, pa.height, 3, marked.data(), pa.width * 3))
     std::fprintf(stderr, "xprobe: cannot write %s\n", diff);
@@ -309,14 +354,17 @@
   if (argc >= 3 && std::strcmp(argv[1], "varied") == 0) return varied(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "differ") == 0) return differ(argv[2], argv[3]);
   if (argc >= 8 && std::strcmp(argv[1], "region") == 0) return region(argv[2], argv + 3, argv[7]);
-  if (argc >= 4 && std::strcmp(argv[1], "same") == 0)
-    return same(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+  // What follows DIFF.png is rectangles, four edges each; else the usage is told.
+  const int edges = std::max(argc - 5, 0);
+  if (argc >= 4 && edges % 4 == 0 && std::strcmp(argv[1], "same") == 0)
+    return same(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argv + 5, edges / 4);
   const bool shoot = argc >= 3 && std::strcmp(argv[1], "shot") == 0;
   if (!shoot && !(argc >= 2 && std::strcmp(argv[1], "close") == 0)) {
     std::fprintf(
         stderr,
         "usage: %s shot OUT.png | close | check IN.png | varied IN.png | differ A.png B.png"
-        " | region IN.png LEFT TOP RIGHT BOTTOM OUT.png | same A.png B.png [DIFF.png]\n",
+        " | region IN.png LEFT TOP RIGHT BOTTOM OUT.png"
+        " | same A.png B.png [DIFF.png [LEFT TOP RIGHT BOTTOM]...]\n",
         argv[0]);
     return 2;
   }
